When a well-formed RFC 3339 text has a date or time-of-day field that is out of range, the parse error says only "field out of range". The user has to work out which number is wrong, which is hard for a day that its month lacks. The error should also name the first offending field, its value and the allowed range. The same texts should still be refused.

Once the digits are read, ParseRFC3339 tests month, day, hour, minute and second in a single condition. If any of them fails, it wraps one fixed cause, "field out of range", in a context that quotes the text. The condition knows which comparison failed, but that knowledge is lost in the chain of "or" operators. Provider code parses attribute values with this function, so the text probably ends up in front of someone who typed a date into a configuration. For that person, the number to correct is the useful part.

Take "2025-02-29T08:00:00Z". Today the error reads: parsing time "2025-02-29T08:00:00Z": field out of range. Nothing in that text looks odd unless the reader remembers that 2025 is not a leap year. With the new lines the same sentence goes on with ": day 29 is not in 1 to 28", which settles the matter. For "2031-13-01T24:00:00Z", both the month and the hour are wrong. The current message is equally bare, while the new one ends in "month 13 is not in 1 to 12". Only the first problem is reported, because one message per attempt is easy to read and the next attempt will show the hour.

I want the bounds and the field names to sit together, so a small table in a helper, RangeProblem, suits this better than five separate if statements that each build their own message. The helper returns an empty string when all the fields are in range, and the parser refuses the text when the string is not empty. A single source for both the decision and the wording means that the two cannot drift apart. I keep "field out of range" at the front of the cause and add the detail after it, so anyone who searches for the old phrase still finds it. The context and the wrapping stay as they are, and so does the default kind that FromText gives the failure.

The day needs care, because its upper bound depends on the month. The present condition calls DaysInMonth only after the month has passed its own test, and a table filled in advance would lose that protection. The helper therefore asks DaysInMonth only for months 1 to 12 and uses 31 otherwise. That 31 never reaches a message, since the month comes first in the table and its failure returns before the day is looked at. The bounds themselves are the same as today, so second 60 and hour 24 are still refused.

SameInstant callers only get true or false, so they notice no difference. Status asks callers to decide by kind and never by text, but a test that compares the whole message would still have to be checked. New tests should pin the full text for 29 February in a common year, acceptance of the same day in 2024, month 0 and month 13, and a text with two bad fields that reports the earlier one.

@@ -16,6 +16,30 @@
 // Rounds down where plain division rounds toward zero: FloorDiv(-1, 86400) is -1, not 0, so the
 // second before 1970 belongs to the day before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Says which field is the first outside its range, with its value and the range; empty when all
+// fields are in range.
+std::string RangeProblem(int year, int month, int day, int hour, int minute, int second) {
+  // DaysInMonth is asked only about real months. For any other the month is reported before the
+  // day is looked at, so the 31 is never seen.
+  const int last_day = month >= 1 && month <= 12 ? detail::DaysInMonth(year, month) : 31;
+  const struct {
+    const char* name;
+    int value;
+    int min;
+    int max;
+  } fields[] = {
+      {"month", month, 1, 12},    {"day", day, 1, last_day},  {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},  {"second", second, 0, 59},
+  };
+  for (const auto& f : fields) {
+    if (f.value < f.min || f.value > f.max) {
+      return std::string(f.name) + " " + std::to_string(f.value) + " is not in " +
+             std::to_string(f.min) + " to " + std::to_string(f.max);
+    }
+  }
+  return "";
+}
 
 // False when fewer than n characters remain, so callers may ask past the end; out may hold a
 // partial number after a failure.
@@ -100,9 +124,9 @@
     return bad();
   }
   // Date would roll 29 February 2025 over to 1 March, so the ranges must be refused here.
-  if (mo < 1 || mo > 12 || d < 1 || d > detail::DaysInMonth(y, mo) || h > 23 || mi > 59 ||
-      sec > 59) {
-    return Status::Wrap("parsing time \"" + std::string(s) + "\"", Status::FromText("field out of range"));
+  if (std::string problem = RangeProblem(y, mo, d, h, mi, sec); !problem.empty()) {
+    return Status::Wrap("parsing time \"" + std::string(s) + "\"",
+                        Status::FromText("field out of range: " + problem));
   }
   size_t pos = 19;
   int32_t nanos = 0;
